When the last exit backup failed, the status bar shows a red note, but the operator can do nothing with it. Double-clicking the note should open the database backup window, and the note should hint at this, so a missing copy can be made straight away.

ShowLastExitBackupFailure puts a red QLabel named stat1BackupFailure into stat1 and leaves it there as plain text. The label has no event filter, so a double click on it reaches eventFilter only after the label ignores it and it propagates to its parent, stat1. There the condition watched == stat1 holds and stat1DblClick runs. That is the status bar's general action, which has nothing to do with a failed backup.

I install the desk's event filter on the label too, and let eventFilter call ShowDatabaseBackupWindow when the watched object is the note. That method is already declared for the desk, and the backup window copies the database on demand. Running the backup directly from the double click would be shorter, but the operator would get neither the chosen folder nor the outcome in view. The note exists only after a failure and the class has no member for it, so I recognise it by its object name. The name moves into a constant so that the two uses cannot drift apart, and its value stays stat1BackupFailure.

The new branch has to return true, as the existing one does, otherwise the same double click would go on to stat1 and run stat1DblClick as well. The label also needs its own tool tip, because without one it probably shows the status bar's. I take the tool tip from mniBackupDatabase, which is probably already translated when FormShow runs, so no new text needs a translation. A pointing-hand cursor marks the note as something to click.

With a failure stored, a double click on the note runs stat1DblClick today and opens the backup window afterwards. A double click on stat1Panel0 runs stat1DblClick both before and after. With an empty failure message the method still returns early and no label is made. A test should send a double click to the stat1BackupFailure label and check that the backup window is visible, and should also check that the label's text is still the failure message.

@@ -48,6 +48,8 @@
 
 const QString WindowFontFamily = QStringLiteral("Noto Sans CJK SC");
 const QSize DesignClientSize(982, 641);
+// The status bar's note of a failed exit backup; made only when there is a failure to tell.
+const QString BackupFailureNoteName = QStringLiteral("stat1BackupFailure");
 
 void PutIntoGroup(QGroupBox *group, QWidget *content)
 {
@@ -249,10 +251,16 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (watched == stat1 || watched == stat1Panel0 || watched == stat1Panel1)) {
-        stat1DblClick();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == stat1 || watched == stat1Panel0 || watched == stat1Panel1) {
+            stat1DblClick();
+            return true;
+        }
+        // Taken here, so that the status bar does not get the same double click.
+        if (watched->objectName() == BackupFailureNoteName) {
+            ShowDatabaseBackupWindow();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -359,7 +367,11 @@
     if (failure.isEmpty())
         return;
     auto *label = new QLabel(failure, stat1);
-    label->setObjectName(QStringLiteral("stat1BackupFailure"));
+    label->setObjectName(BackupFailureNoteName);
+    // A double click opens the backup window; the hint is that menu entry's own text.
+    label->setToolTip(mniBackupDatabase->toolTip());
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     stat1->addPermanentWidget(label);
 }
